The CLI test helper cannot cope with a command that gives no proper result. If the command hangs, the test run hangs with it. If the command cannot be launched, the test sees exit status 127 or -1, as though the program had answered. If a run that is to be signalled ends before it prints a line, its exit status and output are lost, and the signal goes to a process number that is already free.

A hung or unlaunchable command should fail its test with a message naming the command, and a hung one should leave no pipeline running. An early end should be reported as it happened.

Run forks, redirects the three standard streams, calls execv and then waits for the child. The final waitpid has no WNOHANG, so it lasts exactly as long as the child does. A deadlock or an endless loop in the program therefore blocks the whole test binary, and nothing says which command is to blame. For tests of a command-line tool, that is one of the failures I most want to see named.

The branch for signals has the same weakness in another form. It polls the captured standard output until a newline appears or the child is gone. A program that neither prints a line nor exits keeps this loop turning forever, and the signal that might have ended it is never sent.

That loop also has a flaw in the way it notices the end of the child. Its waitpid with WNOHANG passes nullptr for the status, so when it returns the child's number, the child has been reaped and its status thrown away. The code then calls kill on a number that the system may already have given to another process. After that, the second waitpid cannot return child, and Run hands back an untouched TRun.

Take a signalled run whose program rejects its arguments, writes a message to standard error and exits with 2 before printing any line. Under the present lines the caller gets Status -1, an empty Out and an empty Err, which looks like a program that was killed silently. With the new lines the first poll that finds the child gone stores its status, no signal is sent, and the caller gets Status 2 with the message in Err. RecolourCliTest passes SIGINT to RunCli, so this path is in real use.

Launch failures are hidden in a similar way. If a stream cannot be opened or execv fails, the child leaves with 127, and the parent treats that as the program's own exit status. If the program's path does not exist, a test today sees Status 127 and an empty Err, and a check that only wants a non-zero status passes. In future the same run throws with a text such as "cannot launch /b/tintwell-cli info: No such file or directory". A failed fork, which now yields Status -1, takes the same route.

To tell a failed execv from a program that really returns 127, I use a pipe whose write end is close-on-exec. A successful execv closes that end, so the parent's read returns 0 bytes. On failure the child writes errno first, and the parent reads it and reaps the child. Reserving 127 as a special value would be shorter, but a shell also returns 127 for a command it does not find, and RunShell must keep passing that status through. For the same reason, a program that setpriv or the shell fails to start remains that command's own result.

For the time limit I keep the polling that the signal branch already does, at the same interval of 1000 microseconds, and put both waits behind one local helper with one deadline. An alarm in the child would survive execv, but it would only end the shell of a pipeline, and the program could change how it handles that signal. A blocking wait with a helper thread would bring more machinery than a test helper deserves. The price of polling is that a finished run may be noticed about a millisecond late.

The limit is 120 seconds for the whole run, counted from just after the launch. It covers both the wait for the first line and the wait for the end, so a program that ignores its signal is caught as well. The value has to be generous, because a slow instrumented build must not fail for being slow. I expect ordinary runs to take a small fraction of it, but that is an estimate which still has to be checked on the slowest build in use.

Killing only the direct child is not enough. StreamsCliTest runs pipelines in which one tintwell-cli feeds another, and there the direct child is the shell. The child therefore becomes the leader of its own process group before execv, and an overdue run gets SIGKILL for the group. By the time the deadline is set, the read on the pipe has returned, so the group already exists. The requested signal still goes to the child alone, as it does today.

The separate group has one side effect: Ctrl-C in a terminal no longer reaches the command directly, only the test binary. I accept that, since a healthy command ends by itself soon afterwards. The script command in one of those shell lines probably starts its own session, which a group kill does not reach. Its child should then lose its terminal once script dies, and that is worth checking by hand.

An exception suits these failures better than another field in TRun. Tests would have to check a field, and most would forget, whereas CorpusFile already throws std::runtime_error for a missing input. The capture files lie in a scratch folder that goes away as the exception passes, so the message for an overdue run quotes standard error. It leaves standard output out, because that may be an image full of zero bytes, which would cut the text short.

One detail needs care when the status is evaluated. Now that status starts at 0 and waitpid may return -1, WIFEXITED alone would turn a failed wait into a successful exit, so Run must also check that reaped equals child. A test of the helper should pin down three things: a signalled run that ends without printing a line keeps its status and standard error, a shell line that exits with 127 still returns 127, and a shell line that sleeps past the limit throws. The last one is slow at 120 seconds, so I would check it by hand with a lowered limit.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -14,6 +17,23 @@
 
 namespace {
 
+// Meant to be far more than any run needs: a command still running then hangs.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// Ends a forked child that could not become the command, telling the parent why.
+[[noreturn]] void FailLaunch(int report) {
+  const int error = errno;
+  [[maybe_unused]] const ssize_t written = ::write(report, &error, sizeof(error));
+  ::_exit(127);
+}
+
+// The exception that fails a test whose command gave no result of its own.
+std::runtime_error NoResult(std::string text, const std::vector<std::string>& command,
+                            const std::string& reason) {
+  for (const std::string& arg : command) text += " " + arg;
+  return std::runtime_error(text + ": " + reason);
+}
+
 TRun Run(const TScratch& capture, std::vector<std::string> command, int signal) {
   const std::string outName = capture / "stdout";
   const std::string errName = capture / "stderr";
@@ -21,8 +41,16 @@
   for (std::string& arg : command) argv.push_back(arg.data());
   argv.push_back(nullptr);
 
+  // Carries errno from a child that fails before or in execv; a successful
+  // execv closes it with nothing written.
+  int launch[2];
+  if (::pipe(launch) != 0 || ::fcntl(launch[1], F_SETFD, FD_CLOEXEC) != 0)
+    throw std::runtime_error("pipe failed");
   const pid_t child = ::fork();
   if (child == 0) {
+    ::close(launch[0]);
+    // A process group of its own, so that a hung pipeline is killed as a whole.
+    ::setpgid(0, 0);
     // Standard error is a file, never a terminal: no progress line.
     const int out = ::open(outName.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
     const int err = ::open(errName.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
@@ -30,20 +58,44 @@
     const int in = ::open("/dev/null", O_RDONLY);
     if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 ||
         ::dup2(err, 2) < 0)
-      ::_exit(127);
+      FailLaunch(launch[1]);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    FailLaunch(launch[1]);
   }
-  if (signal != 0 && child > 0) {
-    while (ReadBytes(outName).find('\n') == std::string::npos &&
-           ::waitpid(child, nullptr, WNOHANG) == 0)
+  int error = child < 0 ? errno : 0;
+  ::close(launch[1]);
+  if (child > 0 && ::read(launch[0], &error, sizeof(error)) > 0) ::waitpid(child, nullptr, 0);
+  ::close(launch[0]);
+  if (error != 0) throw NoResult("cannot launch", command, std::strerror(error));
+
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  int status = 0;
+  pid_t reaped = 0;
+  // Reaps the child only once: after that its number may be another process's.
+  const auto ended = [&] {
+    if (reaped == 0) reaped = ::waitpid(child, &status, WNOHANG);
+    return reaped != 0;
+  };
+  const auto waitUntil = [&](const auto& done) {
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ::kill(-child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+        // Standard output may be an image, so only standard error is quoted.
+        throw NoResult("gave up after " + std::to_string(kRunLimit.count()) + " s on", command,
+                       "standard error:\n" + ReadBytes(errName));
+      }
       ::usleep(1000);
-    ::kill(child, signal);
+    }
+  };
+  if (signal != 0) {
+    waitUntil([&] { return ReadBytes(outName).find('\n') != std::string::npos || ended(); });
+    if (reaped == 0) ::kill(child, signal);
   }
+  waitUntil(ended);
+
   TRun run;
-  int status = 0;
-  if (child < 0 || ::waitpid(child, &status, 0) != child) return run;
-  if (WIFEXITED(status)) run.Status = WEXITSTATUS(status);
+  if (reaped == child && WIFEXITED(status)) run.Status = WEXITSTATUS(status);
   run.Out = ReadBytes(outName);
   run.Err = ReadBytes(errName);
   return run;
